The tests compare the General text of a number with the standard library only where that text is in fixed notation. Very large and very small magnitudes, shown in E notation, are left out of that comparison, and the function that writes the same text into a caller's buffer is not checked at all. Cover both, so that a wrong digit or a difference between the two functions fails a test.

The loop in `ShortestTextThatReadsBack` compares `appendGeneralNumber` with `std::to_chars` in fixed form. Because of that form, it skips any value whose magnitude is below 1e-9 or at least 1e16, which is where General uses E notation for everything but zero. The loop also calls `appendGeneralNumber` alone. The header declares a second function, `writeGeneralNumber`, which promises the same text in a buffer of `kGeneralNumberRoom` characters and returns the end of what it wrote. If its digits or its returned end were wrong, this loop would still pass.

For the buffer function I want a small helper, `writtenGeneralNumber`, that gives it an array of exactly `kGeneralNumberRoom` characters and builds a string up to the returned pointer. That way the returned end is checked together with the characters. The helper only returns text and leaves the assertion to the tests. `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` inside it could print a failure for each of very many values.

For E notation I prefer a separate test to a branch in the existing loop. The existing loop has one clear reference, the fixed form, and the skipped ranges need values of their own. The new test asks `to_chars` for the scientific form with no precision, which gives the fewest digits that read back. The header shows the notation as "1.5E+20", so the only adjustment is to turn the lower-case `e` into `E`. I could parse the text and compare the doubles instead, but that would accept superfluous digits or a lower-case `e`. Comparing the texts pins both.

Take 1.5e16. Today the loop would reach `continue` for it and check nothing. In the new test `to_chars` gives `1.5e+16`, the expected text becomes `1.5E+16`, and both functions must produce it. For a value such as 2.675, today only `appendGeneralNumber` is compared with `2.675`, whereas afterwards `writeGeneralNumber` must give the same text. The skip stays as it is, and its comment points to the test that takes over those ranges.

The edges matter most. 1e16 is the first magnitude past the upper end of the fixed range, and the double just below 1e-9 is the first past the lower end. The largest double and the smallest normal and subnormal ones cover the extremes, and `std::nextafter` gives most of these without another include. Between them, the powers of ten from 1e16 need neighbours, negatives, values with many digits and reciprocals. Each generated value has to stay outside the fixed range: `1e6 / p` starts at about 1e-10, so it is safely below 1e-9. I expect both functions to pass as they stand, since the header promises exactly this behaviour.

@@ -178,6 +178,12 @@
                       Shown{"[$-409]aaa", kTuesday, "Tue"}, Shown{"[$-409]dddd", kSunday, "Sunday"},
                       Shown{"ddd", kTuesday, "Tue"}, Shown{"dddd", kSunday, "Sunday"},
                       Shown{"hh:mm AM/PM", kTuesday, "02:30 PM"}));
+
+// The text writeGeneralNumber leaves in a buffer with no more than the room it asks for.
+std::string writtenGeneralNumber(double value) {
+    char room[kGeneralNumberRoom];
+    return std::string(room, writeGeneralNumber(value, room));
+}
 
 // General shows the shortest fixed text that reads back as the double; whole
 // numbers and short decimals take ways of their own, which must agree with it
@@ -220,7 +226,7 @@
     }
     for (double v : values) {
         // Skips the ranges where General uses E notation, below 1e-9 and from 1e16, since to_chars
-        // is asked for fixed form.
+        // is asked for fixed form. The next test takes those ranges.
         if (std::fabs(v) < 1e-9 || std::fabs(v) >= 1e16)
             continue;
         char buf[64];
@@ -231,6 +237,29 @@
         // hexfloat prints the exact value of v, and ASSERT stops at the first mismatch among the
         // many values.
         ASSERT_EQ(shown, std::string(buf, r.ptr)) << std::hexfloat << v;
+        ASSERT_EQ(writtenGeneralNumber(v), shown) << std::hexfloat << v;
+    }
+}
+
+// Below 1e-9 and from 1e16 General uses E notation, again with the fewest digits that read back
+// as the double, and with an upper-case E.
+TEST(GeneralNumber, ShortestScientificTextOutsideTheFixedRange) {
+    // The first double past each end of the fixed range, the largest double, and the smallest
+    // normal and subnormal ones.
+    std::vector<double> values = {1e16, std::nextafter(1e-9, 0.0), std::nextafter(HUGE_VAL, 0.0),
+                                  2.2250738585072014e-308, std::nextafter(0.0, 1.0)};
+    for (double p = 1e16; p < 1e300; p *= 10)
+        for (double v : {p, p * 1.5, -p / 0.7, std::nextafter(p, HUGE_VAL), 1e6 / p, -1 / p})
+            values.push_back(v);
+    for (double v : values) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+        std::string expected(buf, r.ptr);
+        expected[expected.find('e')] = 'E';  // to_chars writes it in lower case
+        std::string shown;
+        appendGeneralNumber(v, shown);
+        ASSERT_EQ(shown, expected) << std::hexfloat << v;
+        ASSERT_EQ(writtenGeneralNumber(v), expected) << std::hexfloat << v;
     }
 }
 
